When no folder can be created under the user runtime directory, building the tray fails and the user gets no icon at all. The tray should then keep its icon in the system temporary directory, and report an error if neither location accepts a folder.

At present build makes exactly one attempt at a folder for the icon. It joins g_get_user_runtime_dir() with the template quorvel-tray-XXXXXX, passes the result to g_mkdtemp, and returns "cannot create the tray icon folder" if that call gives null. A session can have XDG_RUNTIME_DIR pointing at a directory that does not exist or is read-only, and in that case the whole tray is lost, although the icon only needs a small private folder somewhere.

I want to try two base directories in order: the runtime directory first, then g_get_tmp_dir(). The runtime directory keeps its priority because it belongs to the user's session, whereas a temporary directory may be private to one process, so that the program drawing the indicator cannot read the icon there. GLib already supplies both paths, and g_mkdtemp picks a unique name in either of them, so no new setting is needed. I do not want to test for write access beforehand, because the result of g_mkdtemp already answers that question.

Suppose the runtime directory is /run/user/1000 and exists. Both the present code and the new code create a folder such as /run/user/1000/quorvel-tray-a1B2c3, and the temporary directory is not touched. If /run/user/1000 is missing, the present code returns the error text. The new code goes on to create something like /tmp/quorvel-tray-a1B2c3 and writes the PNG there. If both attempts fail, the caller still receives the same error text.

The chosen path goes into a local string first and reaches impl_->icon_dir only on success, so a build that cannot create a folder leaves that member as it was, which is also how the present code behaves. The buffer from g_build_filename has to be freed on each pass, whether or not g_mkdtemp succeeds. The comment at the top names only the runtime directory, so it has to mention the second location. A test should set XDG_RUNTIME_DIR to a missing path before GLib first reads it, then check that the folder appears under the temporary directory. A second case should make both locations unusable and expect the error text.

@@ -1,6 +1,7 @@
 /*
  * Shows the tray icon as an application indicator. build writes the embedded PNG into a new folder
- * under the user runtime directory for this run and creates the indicator pointing at that folder.
+ * under the user runtime directory for this run, or under the temporary directory when the folder
+ * cannot be created there, and creates the indicator pointing at that folder.
  * It then turns the spec's menu entries into GTK menu widgets. Entries with an id are remembered,
  * so that set_enabled and set_checked can find them later. Their activate handlers are also kept,
  * so that a change made by the host can be silenced. The destructor releases the indicator and
@@ -88,17 +89,18 @@
 std::string AyatanaTray::build(TrayIconSpec spec) {
   impl_->spec = std::move(spec);
   // The indicator takes its image from an icon theme folder, so the embedded icon is written
-  // to a private folder of this run.
-  char* dir = g_build_filename(g_get_user_runtime_dir(), "quorvel-tray-XXXXXX", nullptr);
-  // g_mkdtemp replaces the XXXXXX in place and returns the same buffer. `made` is therefore copied
-  // into icon_dir before `dir` is freed.
-  char* made = g_mkdtemp(dir);
-  if (!made) {
+  // to a private folder of this run. The temporary directory is only the second choice, because
+  // the program that draws the indicator may not share it.
+  std::string icon_dir;
+  for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+    char* dir = g_build_filename(base, "quorvel-tray-XXXXXX", nullptr);
+    // g_mkdtemp replaces the XXXXXX in place, so `dir` is copied before it is freed.
+    if (g_mkdtemp(dir)) icon_dir = dir;
     g_free(dir);
-    return "cannot create the tray icon folder";
+    if (!icon_dir.empty()) break;
   }
-  impl_->icon_dir = made;
-  g_free(dir);
+  if (icon_dir.empty()) return "cannot create the tray icon folder";
+  impl_->icon_dir = icon_dir;
   {
     std::ofstream out(impl_->icon_dir + "/quorvel-tray.png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(impl_->spec.icon_png.data()),
